The SMTP machine tests barely exercise a transport that misbehaves. The test whose name promises read and write failures only scripts one read error, after the greeting. No failed write or flush is tried, and reads always complete at once. We want a whole STARTTLS session with two messages checked against a failed read, an end of stream, a failed write and a failed flush at each step before QUIT. Interrupted reads must not change that session. The scripted dialogues should also give the same outcome when reads suspend, with the number of TLS handshakes checked.

The test ReadAndWriteFailuresEndTheExchange does less than its name says. It queues "220 hi\r\n", then an IoError with the kind ConnectionReset and the text "reset by peer", and expects "transport error: reset by peer". That is a single read error while the reply to EHLO is awaited. No write fails in it and no flush fails, so half of the name is unproven. A machine that mishandled a failed write would still pass.

The cause is the shape of drive(). It takes the replies, a bool for splitting them into bytes, and the outcome of the TLS handshake. The comment above the failure test says so itself: the transport is set up by hand because drive() can script text but not an IoError. Every further fault would need its own handmade transport, buffer and run_sync call, which is probably why only one exists.

MemoryTransport already offers what is needed. It has write_failures and flush_failures, consumed one entry per operation, and a suspend_reads switch with a drive() member that resumes the waiting read. It also counts the handshakes in tls_starts. So the work belongs entirely in this test code, and the helper only has to pass these facilities on.

I replace the bool with a Delivery of three values. Whole and Bytewise mean what false and true mean today. Suspended also splits the replies into bytes, but each read suspends the exchange first and is resumed from run_sync's drive callback. A third value fits badly into a bool, and a second bool beside the first would make the calls hard to read.

The present run_sync call passes no drive callback, and run_sync terminates the process when a task suspends without one. I therefore always pass a lambda that calls transport.drive(). In the Whole and Bytewise runs no read suspends, so the task is finished before the callback would be asked. With Suspended, each call resumes one read, which is how a real event loop behaves.

Faults become a small value with a kind and a step counted from zero. For the read kinds the step is the index of the reply, and for writes and flushes it is the index of the operation. A failed write at step 3 turns into three empty entries in write_failures followed by the error, so the first three writes succeed. I prefer this to a subclass of MemoryTransport that recognises command texts, because the existing queues already express the position.

For the sweep I want one session that passes through many states. It uses StartTls and two messages, without credentials. There are 13 replies and 12 commands, and command i answers reply i: EHLO, STARTTLS, EHLO again, then MAIL FROM, RCPT TO, DATA and the body for each message, then QUIT. Keeping commands as separate strings lets a test build the exact bytes expected before a given step.

Take a failed write at step 3. Today there is no way to state it through drive(), and the handmade test does not try it. With the new helper, the two EHLO commands and STARTTLS are recorded, the first MAIL FROM is not, and the error must contain "reset by peer". A failed flush at the same step differs in one point: the transport has already recorded the write, so MAIL FROM does appear. The recorded column in the table accounts for that difference.

The second example is an interrupted read at step 1. run_exchange does not hand an error of kind Interrupted to the machine but asks for the next action again. The script then holds the greeting, the interruption and the EHLO reply, and the outcome must equal that of the undisturbed session. I try this before each of the 13 replies, including the one to QUIT, since a repeated read changes nothing there either.

The bounds of the sweep need care. Faults in reading run over steps 0 to 11, where step 11 is the reply to the second body. Faults in writing and flushing run over steps 0 to 10, because write 11 is QUIT itself. Once QUIT goes out, both messages have been accepted, and whether a later fault counts as a failure is a separate decision. I do not pin it here.

The checks after a fault are deliberately modest. The error has to contain the injected text, or "connection closed" for the end of the stream, and the bytes sent have to be the commands before the fault, optionally followed by QUIT. The machine probably says QUIT after any fatal error, but on a connection that has just refused a write I see no reason to demand it. What matters is that no further command, and in particular no second message, follows. The exact text "transport error: reset by peer" stays checked for the case that has it today.

One assumption deserves mention: the write steps rely on each command being one write. SmtpExchange collects its bytes in a single output string and a Write action carries one string, so this is very probably so. If the client ever divided a command, the sweep would point at the step where the count is off. The scripted dialogues still join their writes and stay indifferent to the division.

Outcome also gains the number of handshakes, so the defaulted comparison covers it in every delivery. In the table test the expected number follows from the expected bytes: one where STARTTLS is sent, otherwise zero. The scripts that reach STARTTLS probably all answer it with 220, the failed handshake included, and that reply is what starts the handshake. The test for bytes injected ahead of TLS gets the same check, which shows that its second EHLO really comes after a handshake.

A few comments have to move along. The one explaining why the injected reply must arrive in one read refers to bytewise being false and now has to name Delivery::Whole. The one saying that drive() cannot script an IoError goes away, as it stops being true. I keep the existing test names, and the sweep goes into ReadAndWriteFailuresEndTheExchange, which finally matches its title. Each run carries a trace with the kind of fault, the step and the delivery, so a failure can be located without a debugger.

@@ -1,9 +1,13 @@
 // The SMTP machine against scripted servers over the in-memory transport: every dialogue is
-// run with each reply in one piece and again one byte per read, with the same commands and
-// the same result.
+// run with each reply in one piece, again one byte per read, and once more with each of those
+// reads suspended, with the same commands and the same result. One longer session also meets a
+// transport fault at each step before its QUIT.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/digest.hpp"
@@ -19,25 +23,59 @@
 
 namespace {
 
-// What one run leaves behind. The defaulted comparison lets the bytewise run be checked against
-// the whole run in a single EXPECT_EQ, covering both the bytes sent and the error text.
+// How the replies of a script reach the machine.
+enum class Delivery {
+  Whole,      // one read per reply
+  Bytewise,   // one read per byte
+  Suspended,  // one read per byte, and each read suspends the exchange first
+};
+
+// What goes wrong in the transport during a run, and when. Steps count from zero: replies for the
+// first three kinds of fault, write or flush operations for the last two.
+enum class FaultAt { None, Read, EndOfStream, Interrupted, Write, Flush };
+struct Fault {
+  FaultAt at = FaultAt::None;
+  std::size_t step = 0;
+};
+
+// The error of every injected fault except an interruption and the end of the stream.
+const tw::IoError kReset{tw::IoErrorKind::ConnectionReset, "reset by peer"};
+
+// What one run leaves behind. The defaulted comparison lets the other deliveries be checked against
+// the whole run in a single EXPECT_EQ, covering the bytes sent, the error text and the handshakes.
 struct Outcome {
   std::string written;
   std::string error;  // display text; empty on success
+  int tls_starts = 0;
   bool operator==(const Outcome&) const = default;
 };
 
 // Scripts the replies as the transport's reads, runs the exchange to its end and collects the
 // result. The exchange is taken by value, so whatever a run changes stays in the copy and the same
-// Case can be driven twice.
-Outcome drive(SmtpExchange exchange, const std::vector<std::string>& replies, bool bytewise,
-              tw::Result<void> tls = {}) {
+// Case can be driven several times.
+Outcome drive(SmtpExchange exchange, const std::vector<std::string>& replies, Delivery delivery,
+              tw::Result<void> tls = {}, Fault fault = {}) {
   tw::test::MemoryTransport transport;
   // This is the outcome the transport gives when the machine asks for the TLS handshake. The
   // default argument is a success value.
   transport.tls_outcome = std::move(tls);
-  for (const auto& reply : replies) {
-    if (!bytewise) {
+  transport.suspend_reads = delivery == Delivery::Suspended;
+  if (fault.at == FaultAt::Write || fault.at == FaultAt::Flush) {
+    auto& failures =
+        fault.at == FaultAt::Write ? transport.write_failures : transport.flush_failures;
+    // An empty entry lets its operation succeed, so the error meets the one numbered `step`.
+    failures.assign(fault.step, std::nullopt);
+    failures.emplace_back(kReset);
+  }
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const FaultAt at = fault.step == i ? fault.at : FaultAt::None;
+    if (at == FaultAt::Read) transport.reads.emplace_back(kReset);
+    // Once the script is used up, the transport reports the end of the stream.
+    if (at == FaultAt::Read || at == FaultAt::EndOfStream) break;
+    if (at == FaultAt::Interrupted)
+      transport.reads.emplace_back(tw::IoError{tw::IoErrorKind::Interrupted, ""});
+    const std::string& reply = replies[i];
+    if (delivery == Delivery::Whole) {
       transport.reads.emplace_back(reply);
       continue;
     }
@@ -46,8 +84,12 @@
     for (char c : reply) transport.reads.emplace_back(std::string(1, c));
   }
   std::vector<char> buffer(tw::kExchangeBufferSize, '\0');
-  auto result = tw::run_sync(tw::run_exchange(exchange, transport, buffer, nullptr));
+  // The callback is only asked while a read is suspended, which Delivery::Suspended alone brings
+  // about.
+  auto result = tw::run_sync(tw::run_exchange(exchange, transport, buffer, nullptr),
+                             [&transport] { return transport.drive(); });
   Outcome out;
+  out.tls_starts = transport.tls_starts;
   // Joining the writes means that only the order of the bytes is compared, not how the client
   // divides them into writes.
   for (const auto& w : transport.written) out.written += w;
@@ -96,6 +138,30 @@
 // The default content of message() as it goes out after DATA. It already ends in CRLF, so just the
 // closing dot line is added.
 const std::string kBody = "Subject: x\r\n\r\nhello\r\n.\r\n";
+
+// A session that succeeds, for the tests that disturb it: STARTTLS, then two messages. Command i
+// is the answer to reply i, and the last reply answers QUIT.
+SmtpExchange session() {
+  return exchange(SecureMode::StartTls,
+                  {message("a@x.org", {"b@x.org"}), message("a@x.org", {"c@x.org"})});
+}
+const std::vector<std::string> kSessionReplies = {
+    "220 hi\r\n", "250-hi\r\n250 STARTTLS\r\n", "220 go ahead\r\n", "250 hi\r\n",
+    "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 ok\r\n",
+    "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 ok\r\n",
+    "221 bye\r\n"};
+const std::vector<std::string> kSessionCommands = {
+    lines({"EHLO localhost"}), lines({"STARTTLS"}), lines({"EHLO localhost"}),
+    lines({"MAIL FROM:<a@x.org>"}), lines({"RCPT TO:<b@x.org>"}), lines({"DATA"}), kBody,
+    lines({"MAIL FROM:<a@x.org>"}), lines({"RCPT TO:<c@x.org>"}), lines({"DATA"}), kBody,
+    lines({"QUIT"})};
+
+// The bytes of the first `count` commands of the session.
+std::string first_commands(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += kSessionCommands[i];
+  return out;
+}
 
 // The cases fill this by position, so the order of the fields matters. tls comes last with a
 // success default, which lets the cases leave it out unless the handshake is to fail.
@@ -386,13 +452,20 @@
 TEST(SmtpMachine, ScriptedDialoguesWholeAndBytewise) {
   for (auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    const Outcome whole = drive(c.exchange, c.replies, false, c.tls);
+    const Outcome whole = drive(c.exchange, c.replies, Delivery::Whole, c.tls);
     EXPECT_EQ(whole.written, c.written);
     EXPECT_EQ(whole.error, c.error);
-    const Outcome bytewise = drive(c.exchange, c.replies, true, c.tls);
+    // The scripts answer STARTTLS with 220, so one handshake belongs to it, even one that fails.
+    // Without the command there is none.
+    const bool upgrades = c.written.find("STARTTLS\r\n") != std::string::npos;
+    EXPECT_EQ(whole.tls_starts, upgrades ? 1 : 0);
+    const Outcome bytewise = drive(c.exchange, c.replies, Delivery::Bytewise, c.tls);
     // This compares with the whole run, not with the table. A failure here alone points to how
     // split reads are put together, not to the dialogue.
     EXPECT_EQ(bytewise, whole);
+    // The same reads, but completed later. A failure here alone points to the resumption.
+    const Outcome suspended = drive(c.exchange, c.replies, Delivery::Suspended, c.tls);
+    EXPECT_EQ(suspended, whole);
   }
 }
 
@@ -400,30 +473,71 @@
   // A server (or an attacker on the path) sends a reply ahead of TLS; it must not answer the
   // EHLO that follows the handshake.
   SmtpExchange e = exchange(SecureMode::StartTls, {});
-  // The 220 and the early EHLO reply have to arrive in one read, hence bytewise is false. Split
+  // The 220 and the early EHLO reply have to arrive in one read, hence Delivery::Whole. Split
   // into single bytes, the extra reply would be handed out by reads made after the handshake and
   // could not be told from real data.
   const Outcome out = drive(
       std::move(e),
       {"220 hi\r\n", "250-hi\r\n250 STARTTLS\r\n",
        "220 go ahead\r\n250-injected\r\n250 AUTH PLAIN\r\n", "250 hi after tls\r\n", "221 bye\r\n"},
-      false);
+      Delivery::Whole);
   EXPECT_EQ(out.written, lines({"EHLO localhost", "STARTTLS", "EHLO localhost", "QUIT"}));
   EXPECT_EQ(out.error, "");
-}
-
-// The greeting is accepted and the second read fails, so the error hits while the reply to EHLO is
-// awaited. The transport is set up by hand because drive() can script text but not an IoError.
+  EXPECT_EQ(out.tls_starts, 1);
+}
+
 TEST(SmtpMachine, ReadAndWriteFailuresEndTheExchange) {
-  tw::test::MemoryTransport transport;
-  transport.reads.emplace_back(std::string("220 hi\r\n"));
-  transport.reads.emplace_back(tw::IoError{tw::IoErrorKind::ConnectionReset, "reset by peer"});
-  SmtpExchange e = exchange(SecureMode::Insecure, {message("a@x.org", {"b@x.org"})});
-  std::vector<char> buffer(tw::kExchangeBufferSize, '\0');
-  auto result = tw::run_sync(tw::run_exchange(e, transport, buffer, nullptr));
-  ASSERT_FALSE(result);
-  // The display text keeps the message of the IoError behind the "transport error" prefix.
-  EXPECT_EQ(result.error().display(), "transport error: reset by peer");
+  // The greeting is accepted and the second read fails, so the error hits while the reply to EHLO
+  // is awaited. The display text keeps the message of the IoError behind the "transport error"
+  // prefix.
+  const Outcome at_ehlo =
+      drive(exchange(SecureMode::Insecure, {message("a@x.org", {"b@x.org"})}),
+            {"220 hi\r\n", "250 hi\r\n"}, Delivery::Whole, {}, {FaultAt::Read, 1});
+  EXPECT_EQ(at_ehlo.error, "transport error: reset by peer");
+
+  // Every kind of fault at one step of the session after another. The steps end before QUIT is
+  // written, because by then both messages are delivered.
+  struct Row {
+    FaultAt at;
+    std::string name;
+    std::string text;      // has to appear in the error
+    std::size_t steps;     // how many steps are tried
+    std::size_t recorded;  // 1 when the command of the failing step is still recorded
+  };
+  const std::size_t commands = kSessionCommands.size();
+  const Row rows[] = {
+      {FaultAt::Read, "read", kReset.message, commands, 0},
+      {FaultAt::EndOfStream, "end of stream", "connection closed", commands, 0},
+      {FaultAt::Write, "write", kReset.message, commands - 1, 0},
+      {FaultAt::Flush, "flush", kReset.message, commands - 1, 1},
+  };
+  for (const auto& row : rows) {
+    for (std::size_t step = 0; step < row.steps; ++step) {
+      for (const Delivery delivery : {Delivery::Whole, Delivery::Suspended}) {
+        SCOPED_TRACE(row.name + " at step " + std::to_string(step) +
+                     (delivery == Delivery::Whole ? ", whole" : ", suspended"));
+        const Outcome out = drive(session(), kSessionReplies, delivery, {}, {row.at, step});
+        EXPECT_NE(out.error.find(row.text), std::string::npos) << out.error;
+        // A parting QUIT is allowed, but no other command may follow the fault.
+        const std::string before = first_commands(step + row.recorded);
+        EXPECT_TRUE(out.written == before || out.written == before + "QUIT\r\n") << out.written;
+      }
+    }
+  }
+}
+
+// An interrupted read is no failure: it is made again, and the session goes on as if undisturbed.
+TEST(SmtpMachine, InterruptedReadsAreRepeated) {
+  const Outcome clean = drive(session(), kSessionReplies, Delivery::Whole);
+  EXPECT_EQ(clean.written, first_commands(kSessionCommands.size()));
+  EXPECT_EQ(clean.error, "");
+  EXPECT_EQ(clean.tls_starts, 1);
+  for (std::size_t step = 0; step < kSessionReplies.size(); ++step) {
+    SCOPED_TRACE("interrupted before reply " + std::to_string(step));
+    const Outcome out =
+        drive(session(), kSessionReplies, Delivery::Whole, {}, {FaultAt::Interrupted, step});
+    EXPECT_EQ(out, clean);
+  }
 }
 
 TEST(SmtpData, DotStuffingAndTerminator) {
